The dialogue speaker tests check each speaker code right after a line of hero 3, and their hero cases stay away from the ends of the picture lists. A line that wrongly brings hero 3's art back, or an off-by-one at the end of a list, could pass unnoticed. Cover a longer run of mixed speakers in one dialogue, the first and last valid pictures around the skin and list limits, and separate logging of different missing pictures. The log echo must also come back on when an expected-error case stops early at a failed assertion.

The speaker table compares the whole look of the panel, which is a good basis. Its entries, however, are written against one starting point. The entry for an unknown code expects `afterHero`, and that value is the look of hero 3 with skin 1 and look 2. Two different behaviours give this same result: leaving the panel alone, and actively putting hero 3's picture back. The table cannot tell them apart.

The second gap is in the numbers. The hero entries there give art 15, art 0 and art 27, against lists of 24 art pictures and 216 emotions. Art 27 and emotion 245 lie well past the ends. If the bounds check used `>` where it needs `>=`, both would still be rejected, and the table would stay green while place 24 was read from a list of 24.

The index formula decides which places are worth testing. Art is 12 * skin + speaker and emotion is 9 * art + look. Hero 0 with skin 1 and look 0 gives art 12 and emotion 108, the first place of the second skin. Hero 11 with skin 1 and look 8 gives 12 + 11 = 23 and 207 + 8 = 215, the last place of each list. Hero 0 with skin 2 and look 0 gives 24 and 216, the first places outside.

For the two valid entries I take the expected name from the list itself, for example `heroEventIllust.at(23)->name`, and do not write it out. The case is about which place is read, and the shipped file names are probably regular but are not what is being tested. `at` also means that a list shorter than expected ends in a reported exception and not in a read past the end. The entry outside the lists expects empty strings for art and emotion, which is how `Shown` marks hidden images.

The size assertions after the table stay as they are, but their comment has to change. It speaks of one case with skin 2 and of places 27 and 245, and there are now two such cases. The sizes also matter for the new last-place entry, because in a longer list 23 and 215 would not be the last places. The new comment names both dependencies.

For the carry-over gap I prefer one dialogue with a run of lines over more entries in the table. The table would need a second "before" line per entry to express the same thing, and every existing entry would have to state one. A run of steps, each with the full look expected after it, reads in the order in which a player meets the lines. It also checks that the look builds up properly over several lines, where the table checks one transition at a time.

The order of the steps is chosen so that each "left alone" has a distinct source. After hero 3, the narration hides the emotion, and an unknown code must then keep the narration's box, white text and name. With the table alone, an unknown code that reset the panel to a hero's look would pass, since `afterHero` has `EventTextBg_0` and black text. In the run the same code is expected to show `EventTextBg_2` and white, so such a reset fails.

The next steps apply the same idea to the art. The player's line after the narration must not bring the emotion back, so its expected emotion is empty, while the art is still `HeroEvent_3_1`. Later the unnamed speaker puts `EventEtc_0` on the panel, and the narration and the player that follow must keep that picture. If either of them restored hero 3's art, the comparison would show `HeroEvent_3_1` against `EventEtc_0`. Near the end, hero 3 with skin 2 has no picture, the narration must leave the art hidden, and hero 3 with skin 1 must show everything again.

I do not put an unnamed speaker directly after a hidden hero. The existing expectations do not settle that transition, and this work should pin down documented behaviour, not guess at more. I also leave the animator state out of the run. The table entries for the valid edge heroes check it, with `Emotion0` for look 0 and `Emotion8` for look 8, and the header describes one state per look.

The missing-picture test has a related limit. It asks twice for the same three places and expects three errors in total. That proves repeats are silent, but an implementation that logged one error per kind of picture, whatever the index, would pass too. `Event` documents the report as once per look and index, so the new case asks for places 24, 216 and 6, then 27, 245 and 9, and then for the first three again. It expects each message once and six errors in all. Logging per kind would give three, and logging every request would give nine.

The same case covers the background limit. The existing comment says that backgrounds 0 to 5 ship, so the dialogue opens on 5, the last valid place, and its second line asks for 6, the first invalid one. The three lines with missing pictures must keep background 5 while art and emotion are hidden. The last line asks for background 2 and for hero 3 with skin 1, and then all three pictures must be there again. This shows that a failed look-up does not leave the panel stuck.

Finally there is the echo. Both existing error cases call `engine::Debug::SetEcho(false)` near the start and `SetEcho(true)` as their last statement. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so in that event the last statement never runs. The echo then stays off for whatever runs next in the same process, and the errors of a later, unrelated failure would be missing from stderr just when someone is trying to read them.

A small scope guard in the fixture, `MutedEcho`, solves this: it mutes in its constructor and restores in its destructor, so an early return is covered. I considered putting the restore into a fixture destructor, but that would touch the setting for tests that never mute it. The guard keeps the muting visible where the errors are expected. It is not copyable, because a copy's destructor would turn the echo back on too early. `LogCapture` is independent of the echo, so the counts in those tests do not change, and the run of speakers uses the guard as well, since its line with skin 2 logs errors.

What the tests pin down is therefore the look after every step of a mixed dialogue, both sides of each list limit, and the number of messages per missing place. The expectations of the present cases keep their values. The story code itself needs no change for this: the new expectations follow from the documented formulas, from the behaviour the table already fixes, and from the contract of `Event`.

@@ -28,6 +28,15 @@
         bool operator==(const Shown&) const = default;
     };
 
+    // Keeps expected errors off stderr while alive. The echo returns with the end of the scope, so
+    // also when a failed ASSERT leaves the test early.
+    struct MutedEcho {
+        MutedEcho() { engine::Debug::SetEcho(false); }
+        ~MutedEcho() { engine::Debug::SetEcho(true); }
+        MutedEcho(const MutedEcho&) = delete;
+        MutedEcho& operator=(const MutedEcho&) = delete;
+    };
+
     // "(none)" marks an image without a sprite; the empty string is kept for hidden images.
     static std::string SpriteName(const engine::Image& image) { return image.sprite ? image.sprite->name : "(none)"; }
     static Shown Look(const Event& dialogue) {
@@ -72,6 +81,26 @@
          {"EventTextBg_0", false, engine::Color::black, Word(GlobalData::WORDNAME::HeroName, "Hero_0"), "HeroEvent_0_0",
           "Emotion_0_0_5"},
          "Emotion5"},
+        {"hero 0, skin 1, look 0: art 12 and emotion 108, the first of the second skin",
+         0,
+         1,
+         0,
+         {"EventTextBg_0", false, engine::Color::black, Word(GlobalData::WORDNAME::HeroName, "Hero_0"),
+          SpriteZip::Instance().heroEventIllust.at(12)->name, SpriteZip::Instance().unitHeroEmotion.at(108)->name},
+         "Emotion0"},
+        {"hero 11, skin 1, look 8: art 23 and emotion 215, the last of each list",
+         11,
+         1,
+         8,
+         {"EventTextBg_0", false, engine::Color::black, Word(GlobalData::WORDNAME::HeroName, "Hero_11"),
+          SpriteZip::Instance().heroEventIllust.at(23)->name, SpriteZip::Instance().unitHeroEmotion.at(215)->name},
+         "Emotion8"},
+        {"hero 0, skin 2, look 0: art 24 and emotion 216, the first places outside the lists",
+         0,
+         2,
+         0,
+         {"EventTextBg_0", false, engine::Color::black, Word(GlobalData::WORDNAME::HeroName, "Hero_0"), "", ""},
+         std::nullopt},
         {"hero 3, skin 2: art 27 and emotion 245 lie past the 24 and 216 pictures",
          3,
          2,
@@ -100,7 +129,8 @@
          std::nullopt},
         {"any other code", 5000, 0, 0, afterHero, std::nullopt},
     };
-    // The case with skin 2 needs these sizes: in longer lists 27 and 245 would be valid places.
+    // The cases with skin 2 need these sizes: in longer lists 24, 27, 216 and 245 would be valid
+    // places. So does hero 11 with skin 1, whose 23 and 215 are meant to be the last ones.
     ASSERT_EQ(SpriteZip::Instance().heroEventIllust.size(), 24u);
     ASSERT_EQ(SpriteZip::Instance().unitHeroEmotion.size(), 216u);
     for (const Case& c : cases) {
@@ -123,7 +153,7 @@
 // just once.
 TEST_F(DialogueSpeakerTest, ALookUpOutsideItsListShowsNothingKeepsTheBackgroundAndLogsOnce) {
     engine::LogCapture log;
-    engine::Debug::SetEcho(false);
+    const MutedEcho muted;
     // Backgrounds 0 to 5 ship; 9 does not.
     Event& dialogue =
         Play({Line(3, "One", 1, 2, 1, 0, 0, 4), Line(3, "Two", 2, 2, 1, 0, 1, 9), Line(3, "Three", 2, 2, 1, 0, 2, 9)});
@@ -140,7 +170,91 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "background at 9 of 6"), 1);
     // The total rules out any error besides the three above.
     EXPECT_EQ(log.Count(engine::LogType::Error), 3);
-    engine::Debug::SetEcho(true);
+}
+
+// Line two asks for the first place outside each list (art 24, emotion 216, background 6), line
+// three for places further out, and line four repeats line two. Each place is logged once, not each
+// kind of picture, and line five, inside the lists again, shows all its pictures.
+TEST_F(DialogueSpeakerTest, EachMissingPictureIsLoggedForItselfAndALaterLineShowsItsPicturesAgain) {
+    engine::LogCapture log;
+    const MutedEcho muted;
+    Event& dialogue =
+        Play({Line(3, "One", 1, 2, 1, 0, 0, 5), Line(0, "Two", 2, 0, 1, 0, 1, 6), Line(3, "Three", 2, 2, 1, 0, 2, 9),
+              Line(0, "Four", 2, 0, 1, 0, 3, 6), Line(3, "Five", 1, 2, 1, 0, 4, 2)});
+    const std::string lastBackground = dialogue.bgs.at(5)->name;
+    ASSERT_EQ(SpriteName(*dialogue.eventBgImage), lastBackground);
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        dialogue.eventCurrentNum = line;
+        dialogue.NextEvent();
+        EXPECT_EQ(SpriteName(*dialogue.eventBgImage), lastBackground);
+        EXPECT_EQ(Look(dialogue).art, "");
+        EXPECT_EQ(Look(dialogue).emotion, "");
+    }
+    dialogue.eventCurrentNum = 4;
+    dialogue.NextEvent();
+    EXPECT_EQ(SpriteName(*dialogue.eventBgImage), dialogue.bgs.at(2)->name);
+    EXPECT_EQ(Look(dialogue).art, "HeroEvent_3_1");
+    EXPECT_EQ(Look(dialogue).emotion, "Emotion_3_1_2");
+    for (const char* message : {"story art at 24 of 24", "emotion at 216 of 216", "background at 6 of 6",
+                                "story art at 27 of 24", "emotion at 245 of 216", "background at 9 of 6"})
+        EXPECT_EQ(log.Count(engine::LogType::Error, message), 1) << message;
+    EXPECT_EQ(log.Count(engine::LogType::Error), 6);
+}
+
+// Plays one dialogue of mixed speakers and compares the whole look after each line. In the table of
+// speaker codes each line follows one of hero 3, so there "left as it was" and "hero 3 shown again"
+// look the same. Here the look left alone comes from other speakers and from hidden pictures too.
+TEST_F(DialogueSpeakerTest, ALineLeavesAloneWhatTheLinesBeforeItShowed) {
+    using engine::Color;
+    // Hero 3 has no pictures with skin 2, which is logged.
+    const MutedEcho muted;
+    const std::string hero0 = Word(GlobalData::WORDNAME::HeroName, "Hero_0");
+    const std::string hero3 = Word(GlobalData::WORDNAME::HeroName, "Hero_3");
+    const std::string narration = Word(GlobalData::WORDNAME::WordUI, "Narration");
+    const std::string player = Word(GlobalData::WORDNAME::WordUI, "Player");
+    struct Step {
+        const char* what;
+        int speaker, skin, look;
+        Shown shown;
+    };
+    const Step steps[] = {
+        {"hero 3 opens the dialogue", 3, 1, 2,
+         {"EventTextBg_0", false, Color::black, hero3, "HeroEvent_3_1", "Emotion_3_1_2"}},
+        {"the narration hides the emotion", Event::NarrationSpeaker, 0, 0,
+         {"EventTextBg_2", true, Color::white, narration, "HeroEvent_3_1", ""}},
+        {"an unknown code keeps the look of the narration", 5000, 0, 0,
+         {"EventTextBg_2", true, Color::white, narration, "HeroEvent_3_1", ""}},
+        {"the player does not bring the emotion back", Event::PlayerSpeaker, 0, 0,
+         {"EventTextBg_1", true, Color::black, player, "HeroEvent_3_1", ""}},
+        {"hero 0 shows its own art and emotion", 0, 0, 5,
+         {"EventTextBg_0", false, Color::black, hero0, "HeroEvent_0_0", "Emotion_0_0_5"}},
+        {"the unnamed speaker replaces the art", Event::UnnamedSpeaker, 0, 0,
+         {"EventTextBg_0", true, Color::black, "????", "EventEtc_0", ""}},
+        {"the narration keeps the art of the unnamed speaker", Event::NarrationSpeaker, 0, 0,
+         {"EventTextBg_2", true, Color::white, narration, "EventEtc_0", ""}},
+        {"the player keeps it as well", Event::PlayerSpeaker, 0, 0,
+         {"EventTextBg_1", true, Color::black, player, "EventEtc_0", ""}},
+        {"hero 3 without pictures hides it", 3, 2, 2, {"EventTextBg_0", false, Color::black, hero3, "", ""}},
+        {"the narration leaves the art hidden", Event::NarrationSpeaker, 0, 0,
+         {"EventTextBg_2", true, Color::white, narration, "", ""}},
+        {"hero 3 shows everything again", 3, 1, 2,
+         {"EventTextBg_0", false, Color::black, hero3, "HeroEvent_3_1", "Emotion_3_1_2"}},
+    };
+    Event::Lines lines;
+    for (const Step& step : steps) lines.push_back(Line(step.speaker, step.what, step.skin, step.look));
+    Event& dialogue = Play(lines);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Play has already shown line 0.
+        if (number > 0) {
+            dialogue.eventCurrentNum = number;
+            dialogue.NextEvent();
+        }
+        EXPECT_EQ(Look(dialogue), step.shown);
+        ++number;
+    }
 }
 
 // Cutting the list to 100 puts the two lines on either side of its end: hero 0 with look 4 is at
@@ -149,7 +263,7 @@
 TEST_F(DialogueSpeakerTest, AHeroLineWhoseEmotionLiesBeyondTheListHidesTheOverlayAndPlaysNoEmotion) {
     SpriteZip::Instance().unitHeroEmotion.resize(100);
     engine::LogCapture log;
-    engine::Debug::SetEcho(false);
+    const MutedEcho muted;
     Event& dialogue = Play({Line(0, "One", 0, 4), Line(3, "Two", 1, 2)});
     // An emotion must be playing first, or its absence after the second line would prove nothing.
     ASSERT_TRUE(Playing("Emotion4"));
@@ -159,7 +273,6 @@
     EXPECT_EQ(Look(dialogue).emotion, "");
     EXPECT_FALSE(owner->dialogue.ani->isActiveAndEnabled());
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
-    engine::Debug::SetEcho(true);
 }
 
 TEST_F(DialogueSpeakerTest, TheArtTakesItsPicturesOwnSizeStandingOnTheTextBox) {
